The stalled-output test for the Quibbit port is harder to read than the behaviour it checks. Its body mixes thread and flag bookkeeping with the real steps: suspend the output, see writes dropped, dispose, let the next program talk. Resuming the terminal's output is spelled out in two places, and the handle on the bridge's port is opened twice by the same long expression, although the fixture already offers that. Make the test read as its scenario, with each of these written once. The scenario, time limits and strictness of the checks must stay as they are, and a hung disposal must still let the test end.

The test has a short story to tell: a robot talks, its port's output is suspended, motoring writes are dropped, dispose_all still returns, and the next program on the port talks again. What stands in the body is that story interleaved with machinery. The disposal step alone needs an atomic flag, a thread with a lambda, a poll on the flag, a second look at the flag, a raw tcflow call and a join. A reader has to take those apart to see that they ask one question: does dispose_all return within 20 seconds while the port is stalled?

Two smaller repetitions add to this. tcflow with TCOON on stalled_fd_ is written once in TearDown and once in the disposal step, and the opposite call with TCOOFF sits bare in the body as a comparison with 0. The expression that opens a handle on bridge_.port_name() also appears twice, once for handle and once for next, differing only in the variable name.

For the handles I do not need a new helper. The fixture's create() starts the bridge and opens a handle on its port, and start() on a bridge that already runs gives 1 at once, so create() is safe here both times. The explicit bridge_.start() at the top has to stay, because the second descriptor must be opened on the port's name before the library takes the port for itself. I say so in a comment, since otherwise the pair of start() and create() looks like an oversight.

For the output I add suspend_output and resume_output next to open_second_descriptor, as they work on the descriptor that it opens. suspend_output returns a bool, in the manner of open_second_descriptor, and is true exactly when tcflow returns 0. ASSERT_TRUE on it is therefore as strict as the present ASSERT_EQ with 0. resume_output returns nothing, because both present uses ignore the result of the TCOON call. TearDown keeps its check that stalled_fd_ is not negative around the call.

The disposal step becomes a fixture member, dispose_all_returns_within, which takes the limit and answers with a bool. I could move the flag, thread and poll into it unchanged, but std::async with std::launch::async already provides a separate thread together with a completion state that can be waited on with a limit. The launch policy matters: without it the implementation may defer the call, and wait_for would then report deferred and never ready. With a future, the atomic and the explicit thread disappear from this file, and so do their two includes, in exchange for the future header.

The future also settles a small awkwardness. Today the flag is read once by the poll and again by the line that resumes the output, so a disposal finishing between the two reads fails the expectation but skips the resume. That is harmless, yet it means that the two lines can disagree. In the helper, one value, returned, decides both the answer and whether resume_output is called.

Take a disposal that finishes after 3 seconds. At present the poll sees the flag turn true, the expectation passes, TCOON is not sent and the thread is joined. With the helper, wait_for(20s) reports ready, returned is true, the output stays suspended and the expectation passes. The suspended output matters, because the rest of the test relies on the next program finding the port in that state.

Now take a disposal that hangs on the stalled port. At present the poll gives up after 20 seconds, the expectation fails, TCOON is sent and join waits for the thread. With the helper, wait_for times out after 20 seconds, resume_output frees the port, wait() blocks until dispose_all has returned, and the helper answers false, so the expectation fails as well. The one difference is that the failure is recorded after the disposal has ended instead of before it. If resuming the output did not release the disposal, both forms would block at that point, so nothing is lost there.

No new case is needed, since the behaviour under test does not change. The existing test should go on pinning down the same points: at least 2 dropped writes within 10 seconds, disposal within 20 seconds, and 3 further valid motoring packets for the next program within 5 seconds. The ASSERT_NE checks on both handles stay in the body, because create() only records an expectation and does not stop the test when it gets a null handle.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "quibbit/posix/bridged_quibbit_fixture.hpp"
 #include "support/poll.hpp"
@@ -26,7 +25,7 @@
  protected:
   void TearDown() override {
     if (stalled_fd_ >= 0) {
-      tcflow(stalled_fd_, TCOON);
+      resume_output();
       close(stalled_fd_);
     }
     BridgedQuibbitTest::TearDown();
@@ -36,6 +35,18 @@
   bool open_second_descriptor() {
     stalled_fd_ = open(bridge_.port_name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     return stalled_fd_ >= 0;
+  }
+  // Suspends the terminal's output through that descriptor: the port then takes no bytes.
+  bool suspend_output() { return tcflow(stalled_fd_, TCOOFF) == 0; }
+  void resume_output() { tcflow(stalled_fd_, TCOON); }
+  // Runs dispose_all on a thread of its own; true when it returned within the limit. When it did
+  // not, the output is resumed so that it can return and the test can end.
+  bool dispose_all_returns_within(std::chrono::milliseconds limit) {
+    const std::future<void> disposal = std::async(std::launch::async, dispose_all);
+    const bool returned = disposal.wait_for(limit) == std::future_status::ready;
+    if (!returned) resume_output();
+    disposal.wait();
+    return returned;
   }
   static uint32_t dropped_writes() {
     auto* robot = static_cast<QuibbitRobot*>(_robot_group_get_robot(0, 0));
@@ -48,25 +59,20 @@
 TEST_F(QuibbitStalledOutput, DisposeReturnsAndTheNextProgramUsesThePort) {
   ASSERT_EQ(bridge_.start(), 1);
   ASSERT_TRUE(open_second_descriptor());
-  std::unique_ptr<Quibbit> handle(quibbit_create_port(bridge_.port_name().c_str()));
+  // The bridge had to run before the descriptor could be opened; create() finds it started and
+  // only opens a handle on its port.
+  const std::unique_ptr<Quibbit> handle = create();
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(bridge_.wait_for_valid_motoring(3, 5s));
-  ASSERT_EQ(tcflow(stalled_fd_, TCOOFF), 0);
+  ASSERT_TRUE(suspend_output());
   ASSERT_TRUE(poll_until([] { return dropped_writes() >= 2; }, 10s));
 
-  std::atomic<bool> disposed{false};
-  std::thread disposer([&] {
-    dispose_all();
-    disposed.store(true);
-  });
-  EXPECT_TRUE(poll_until([&] { return disposed.load(); }, 20s));
-  if (!disposed.load()) tcflow(stalled_fd_, TCOON);  // let the test end
-  disposer.join();
+  EXPECT_TRUE(dispose_all_returns_within(20s));
 
   // The output is still suspended; the next program on the port clears that and talks.
   bridge_.clear_logs();
   const std::size_t before = bridge_.valid_motoring_count();
-  std::unique_ptr<Quibbit> next(quibbit_create_port(bridge_.port_name().c_str()));
+  const std::unique_ptr<Quibbit> next = create();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(bridge_.wait_for_valid_motoring(before + 3, 5s));
 }
